The drawing code for the button pictures and the window icon repeats itself. Fill-only and outline-only shapes each spell out a pen call and a brush call, and in the meter's waveform those two calls are far apart. Arc angles are multiplied by 16 at each call, and the brightness rays and the padlock legs write out nearly identical coordinates twice. This makes it easy to adjust a picture and leave a stale pen or brush behind. Please simplify this code so that the repetition goes away. The rendered pictures must stay exactly as they are now.

The pictures are drawn with QPainter, which keeps its pen and brush until they are changed. A shape that should only be filled therefore needs `Qt::NoPen` plus a brush, and a shape that should only be outlined needs a pen plus `Qt::NoBrush`. The present code writes out both halves by hand. The fill pair occurs for the padlock body, the loudspeaker, the meter's display and the meter's knobs. The outline pair occurs for the shackle, the sound waves and the meter's waveform.

The cost is that one intention is spread over two statements that have to agree. The meter's waveform is the clearest case. Its black pen of width 0.9 is selected right after the display rectangle, then the whole path is built, and `Qt::NoBrush` follows just before `drawPath(wave)`. If someone moves or drops the second call, the waveform gets filled with the display colour that is still selected, and nothing near the pen call warns about it.

I want two small helpers in the anonymous namespace. `setFill` takes a colour and selects it with no outline, and `setOutline` takes a colour, a width and an optional cap style and selects them with no filling. Each call then states the complete style of the next shape, and the waveform's style can sit directly above the line that draws it.

The cap style needs some care. The shackle and the waveform use the two-argument `QPen` constructor, whose default cap is `Qt::SquareCap`, while the rays and the sound waves ask for `Qt::RoundCap` explicitly. So `setOutline` defaults its cap to `Qt::SquareCap`, and the two round-capped callers pass theirs. A round default would look tidy but would change how the shackle legs and the ends of the waveform are drawn. The line style is `Qt::SolidLine` in both forms, and the join style stays at the constructor's default because no picture sets it.

Arcs are the second repetition. `drawArc` takes sixteenths of a degree, so the code multiplies by 16 in each of the three arc calls, and the padlock needs a comment to explain the unit. A helper called `drawArcDegrees` can do the conversion once and carry that explanation. The shackle passes 0 and 180, which still reaches Qt as 0 and 2880. Both sound waves pass -50 and 100, which still arrive as -800 and 1600. The angles are whole degrees, so `int` parameters are enough and no rounding is involved.

The rays repeat their geometry instead of their style. Each end point is 8 plus a radius times the cosine or sine of the same angle, written out for radius 5 and again for radius 7.2. A local lambda, `onRay`, that maps a radius to a point leaves just the two radii in the `drawLine` call. For `i` = 0 it gives (13, 8) and (15.2, 8), the same points as the present expressions. For `i` = 2 the angle is half of pi, and both versions run from about (8, 13) to (8, 15.2). I keep the lambda inside the loop because no other picture needs polar coordinates.

The padlock legs are two identical lines that differ only in x, 4.5 and 11.5. A loop over those two values makes the symmetry explicit and keeps y from 6 to 8 in one place. The padlock also uses the grey 60, 60, 60 for both the shackle and the keyhole, and the loudspeaker uses 50, 50, 50 for both its body and its waves. I give each picture a local `dark` colour so that a change of shade reaches both parts. The two greys differ, so I do not merge them into one shared constant.

The keyhole currently changes only the brush and relies on the padlock body having switched the pen off. Calling `setFill` there sets `Qt::NoPen` a second time, which has no effect on the result but makes the statement complete on its own. The brightness picture moves the other way: it now selects `Qt::NoBrush` before the rays, which is already the brush of a fresh painter, and lines do not use a brush anyway.

Two shapes do not fit either helper, and I leave them alone. The sun's disc sets a yellow brush and deliberately keeps the ray pen, so it has both an outline and a filling. The meter's case has its own dark blue pen and a lighter blue brush. A third helper for shapes with both would save very little, and `setFill` on the disc would be wrong because it would remove the disc's rim.

I also consider a table of shapes that one routine walks through, or a small class wrapping the painter. Both are too heavy for four pictures that mix arcs, paths, lines and rounded rectangles. Wrapping `drawEllipse` for circles is not worthwhile either, since it would hide only one repeated radius. Plain functions that take the `QPainter` fit into the existing lambdas without changing how those are passed to `drawnIcon`.

Nothing changes for callers. The main window and the front panel still call `meterIcon`, `brightnessIcon`, `captureIcon` and `soundIcon` without arguments and get a `QIcon` back, and the new helpers have internal linkage. The drawing order is also preserved, which matters for the padlock, because its body has to cover the leg ends between y 7.5 and 8. The comment there that explains sixteenths of a degree has to be reworded, because its call now takes degrees.

A useful check is to render each icon to an image at every size it carries, including 16, 32 and 48 for the meter, and compare it pixel by pixel with the present output on the same platform. The shackle legs and the waveform ends deserve attention because they would reveal a wrong default cap. The waveform's interior would reveal a missing `Qt::NoBrush`, and the sound arcs would reveal a mistake in the angle conversion.

@@ -42,19 +42,44 @@
     return icon;
 }
 
+// Selects an outline without a filling for the shapes that follow. The default cap is the one QPen
+// itself uses.
+void setOutline(QPainter &p, const QColor &colour, qreal width,
+                Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, cap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Selects a filling without an outline for the shapes that follow.
+void setFill(QPainter &p, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Draws part of the ellipse that fits the rectangle. The angles are in degrees, counted
+// anticlockwise from three o'clock; Qt itself takes them in sixteenths of a degree.
+void drawArcDegrees(QPainter &p, const QRectF &rect, int start, int span)
+{
+    p.drawArc(rect, start * 16, span * 16);
+}
+
 } // namespace
 
 QIcon brightnessIcon()
 {
     return drawnIcon([](QPainter &p) {
-        p.setPen(QPen(QColor(200, 140, 0), 1.4, Qt::SolidLine, Qt::RoundCap));
+        setOutline(p, QColor(200, 140, 0), 1.4, Qt::RoundCap);
         for (int i = 0; i < 8; ++i) {
             // There are eight rays a quarter of pi apart, each running from radius 5 to radius 7.2
             // around (8, 8). For i = 0 that is from (13, 8) to (15.2, 8), which leaves a gap
             // around the disc of radius 3.4.
             const double a = i * std::numbers::pi / 4;
-            p.drawLine(QPointF(8 + 5 * std::cos(a), 8 + 5 * std::sin(a)),
-                       QPointF(8 + 7.2 * std::cos(a), 8 + 7.2 * std::sin(a)));
+            const auto onRay = [a](double radius) {
+                return QPointF(8 + radius * std::cos(a), 8 + radius * std::sin(a));
+            };
+            p.drawLine(onRay(5), onRay(7.2));
         }
         p.setBrush(QColor(255, 200, 0));
         p.drawEllipse(QPointF(8, 8), 3.4, 3.4);
@@ -65,19 +90,19 @@
 {
     // A padlock: the reading is held.
     return drawnIcon([](QPainter &p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.6));
-        p.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the 7
-        // x 9 ellipse. Its ends sit at y = 6, where the two straight legs continue down.
-        p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
-        p.drawLine(QPointF(4.5, 6), QPointF(4.5, 8));
-        p.drawLine(QPointF(11.5, 6), QPointF(11.5, 8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(190, 140, 40));
+        // The shackle and the keyhole share one shade.
+        const QColor dark(60, 60, 60);
+        setOutline(p, dark, 1.6);
+        // The arc is the upper half of the 7 x 9 ellipse. Its ends sit at y = 6, where the two
+        // straight legs continue down.
+        drawArcDegrees(p, QRectF(4.5, 1.5, 7, 9), 0, 180);
+        for (double x : {4.5, 11.5})
+            p.drawLine(QPointF(x, 6), QPointF(x, 8));
+        setFill(p, QColor(190, 140, 40));
         // The body is drawn after the shackle and without a pen, so it covers the leg ends between
         // y 7.5 and 8.
         p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7.5), 1.5, 1.5);
-        p.setBrush(QColor(60, 60, 60));
+        setFill(p, dark);
         p.drawEllipse(QPointF(8, 11), 1.2, 1.2);
     });
 }
@@ -93,15 +118,15 @@
         speaker.lineTo(4.5, 10);
         speaker.lineTo(1.5, 10);
         speaker.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(50, 50, 50));
+        // The speaker and its waves share one shade.
+        const QColor dark(50, 50, 50);
+        setFill(p, dark);
         p.drawPath(speaker);
-        p.setPen(QPen(QColor(50, 50, 50), 1.3, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
+        setOutline(p, dark, 1.3, Qt::RoundCap);
         // Both arcs run from -50 to +50 degrees, the right-hand side of their ellipses, so they
         // open away from the speaker. The second, larger arc is the outer wave.
-        p.drawArc(QRectF(7, 5, 5, 6), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(6, 2.5, 9, 11), -50 * 16, 100 * 16);
+        drawArcDegrees(p, QRectF(7, 5, 5, 6), -50, 100);
+        drawArcDegrees(p, QRectF(6, 2.5, 9, 11), -50, 100);
     });
 }
 
@@ -113,10 +138,8 @@
             p.setPen(QPen(QColor(20, 40, 80), 0.8));
             p.setBrush(QColor(60, 90, 140));
             p.drawRoundedRect(QRectF(1, 1, 14, 14), 2, 2);
-            p.setPen(Qt::NoPen);
-            p.setBrush(displayColour());
+            setFill(p, displayColour());
             p.drawRect(QRectF(3, 3, 10, 6));
-            p.setPen(QPen(Qt::black, 0.9));
             QPainterPath wave;
             wave.moveTo(3.5, 6);
             // The sine has a period of 6 units, so x from 3.5 to 12.5 gives one and a half
@@ -124,10 +147,9 @@
             // rectangle from 3 to 9.
             for (double x = 3.5; x <= 12.5; x += 0.25)
                 wave.lineTo(x, 6 - 2 * std::sin((x - 3.5) * std::numbers::pi / 3));
-            p.setBrush(Qt::NoBrush);
+            setOutline(p, Qt::black, 0.9);
             p.drawPath(wave);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(230, 230, 230));
+            setFill(p, QColor(230, 230, 230));
             // The three knobs sit at x 4.5, 8 and 11.5, below the display.
             for (int i = 0; i < 3; ++i)
                 p.drawEllipse(QPointF(4.5 + 3.5 * i, 12), 1.2, 1.2);
